When ReadScheduleXML refuses a definition, the failure carries only its number. It does not say which attribute is at fault or what it holds, and a definition has dozens of number attributes. Reading also stops at the first bad value, so a second mistake shows up only after the first is mended. The failure should name the refused values, quote them and say what was expected. All unusable action times and oversized numbers should come in one message. If there are none, the same goes for out-of-range duration dates. Failure numbers and accepted definitions must stay as they are.

The present code refuses a definition in three ways. LeadingNumber and LeadingNumberOf throw RuntimeFailure with FailureNumber::Overflow when a number does not fit, ReadMoment throws FailureNumber::TypeMismatch when an action time cannot be parsed, and DateOf can fail while BuildDates computes Duration_Start and Duration_End. The first two throws use the constructor that takes a number alone, so the failure says what kind of problem it is but not where it is.

The cause is that the information is lost on the way down. ReadNumber knows the attribute name and obtains its text, but it passes only the text to LeadingNumberOf, and that function throws. ReadMoment holds both the name and the text at the moment it throws, and uses neither. RuntimeFailure already has a constructor that appends a detail after the classic text, so the missing piece lies in the reading code and not in the failure type.

Take a definition with Occurs_DailyNum="99999" and Freq_Once_Hr="40000", both of which are 16-bit fields in the record. Today LeadingNumberOf compares 99999 with 32767 and throws, and the person sees the overflow text without a name. After correcting that value, they get exactly the same text again, this time because of 40000. Nothing tells them that the second failure has a different cause from the first.

With the new lines both values are noted during a single read. The failure still has the number Overflow, and its detail is Occurs_DailyNum="99999" (expected: a number from -32768 to 32767); Freq_Once_Hr="40000" (expected: a number from -32768 to 32767). The range is derived from std::numeric_limits of the field's own type, so a 32-bit field names its own wider range and I do not have to maintain limits by hand.

The smallest solution would be to pass the name down and throw at the first bad value with a better text. That fixes the naming but keeps the cycle of mending one value and running again. The attributes do not depend on each other while they are being read, so nothing forces the reader to stop. I therefore collect the refusals in a small class, Refusals, and throw once at a point where the result would otherwise be used.

Catching RuntimeFailure around each number is another option, but it would use exceptions for something that the parsing functions can simply return. LeadingNumber and LeadingNumberOf become functions that return std::optional, with an empty result for a number that does not fit. ReadNumber tests the optional itself and not the number in it, so a legitimate 0 is still stored. Text without any number also still gives 0 and is not a refusal.

The failure number needs care because callers may decide by it. A definition with NextActionDateTime="soon" and Freq_Once_Hr="40000" fails today with TypeMismatch, since the action times are read before the numbers. Refusals keeps the number of the first refusal, and the order of reading does not change, so the result is still TypeMismatch. The detail then lists both values, each with its own expectation, which makes it clear that the second is a range problem.

The duration dates have to wait. If Duration_End_Year is refused, its field keeps its initial 0, and a date built from that 0 says nothing about the definition. So ReadScheduleXML throws what it has noted before it compares the action times and calls BuildDates. When it gets past that point, every number fits its field, and any complaint about a date concerns values that the definition really holds.

A date can still be out of range at that stage. Month 13 of the year 9999 consists of two harmless numbers, but DateOf carries the extra month over and leaves the supported years. BuildDate catches the RuntimeFailure from DateOf, keeps its number and notes Duration_Start="13/1/9999" (expected: a date in the years 100 to 9999). Here a catch is right, because DateOf owns the calendar rule and I do not want a second copy of it. Both dates are tried before the second throw, so a bad start does not hide a bad end.

The quoted text can be very long, because an attribute may consist of hundreds of digits. Someone reading the message does not need all of them, so Quoted keeps at most 40 bytes and then writes three dots. The text is UTF-8, so a cut at a fixed byte could split a character. The loop therefore steps back while the first omitted byte is a continuation byte, and the quotation ends on a whole character.

There is one subtle case in LeadingNumber. std::from_chars can report result_out_of_range for a number that is too close to zero as well as for one that is too large. That result is a refusal today, and I keep it that way, because changing which definitions are accepted is a separate question. It is also why the message states what was expected and does not claim that the value is too large.

For an accepted definition nothing changes. The rounding by std::nearbyint and the comparison with the limits stay the same, and so does the fallback to the current time for a missing action time. The values that ReadMoment and BuildDate return after a refusal never reach a caller, since ReadScheduleXML throws before it returns the record. Its signature is the same too, so the commands, the schedule screen and the booking words call it as before.

What callers do notice is the longer text of what() and a Detail() that is no longer empty. Code that looks at Number() is unaffected. A place that compares the full message would have to follow, and I still have to check whether the command line or the screen does that. A long list may also make a message box wide, but a complete list is worth more here than a short text that hides mistakes.

Tests should pin down the case with two oversized numbers, including the order of the names, and the mixed case where TypeMismatch comes first. They should also cover month 13 of 9999 for both durations at once, and an oversized number together with a bad date, where only the number is reported. A text of more than 40 bytes with a multi-byte character across the limit checks the quotation. Finally, 32767 in a 16-bit field must still be accepted and 32768 refused.

@@ -2,8 +2,10 @@
  * Converts a schedule definition between a <schedule> XML element and a ScheduleRecord. The
  * integer fields sit in three tables of attribute name, member pointer and fallback text, and
  * ReadNumbers and WriteNumbers walk these tables with std::visit, so each member is handled at its
- * own width. The seven day attributes come between the first and second table. On reading,
- * BuildDates derives clock times and dates from the numbers, so it runs after all of them are in.
+ * own width. The seven day attributes come between the first and second table. On reading, a value
+ * that is refused is noted in Refusals and the reading goes on, so that one failure names them all.
+ * BuildDates derives clock times and dates from the numbers, so it runs after all of them are in
+ * and only when none was refused.
  * On writing, a freshly calculated next run is stored.
  */
 #include "scheduler/schedule_xml.h"
@@ -11,7 +13,10 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "base/failure.h"
@@ -73,7 +78,52 @@
     {"Duration_End_Year", &ScheduleRecord::Duration_End_Year},
 };
 
-double LeadingNumber(std::string_view text) {
+// A message quotes at most this many bytes of a refused text; an attribute can hold any number of digits.
+constexpr std::size_t kQuotedBytes = 40;
+
+// The text in quotation marks; a long one is cut between two UTF-8 characters.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    if (text.size() <= kQuotedBytes) {
+        quoted += text;
+    } else {
+        std::size_t end = kQuotedBytes;
+        // The byte at end is the first one left out. When it continues a character, that character
+        // is left out as a whole.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        quoted += text.substr(0, end);
+        quoted += "...";
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The values that a definition is refused for, each with what was expected in its place. The failure
+// has the number of the first one.
+class Refusals {
+  public:
+    void Add(FailureNumber number, std::string_view name, std::string_view text, std::string_view expected) {
+        if (!number_) number_ = number;
+        if (!detail_.empty()) detail_ += "; ";
+        detail_ += name;
+        detail_ += '=';
+        detail_ += Quoted(text);
+        detail_ += " (expected: ";
+        detail_ += expected;
+        detail_ += ')';
+    }
+
+    void ThrowIfAny() const {
+        if (number_) throw RuntimeFailure(*number_, detail_);
+    }
+
+  private:
+    std::optional<FailureNumber> number_;
+    std::string detail_;
+};
+
+// Nothing when a double cannot hold the number.
+std::optional<double> LeadingNumber(std::string_view text) {
     text = Trim(text);
     // from_chars accepts no leading plus sign, so the sign is removed here; a minus sign stays.
     if (text.starts_with('+')) text.remove_prefix(1);
@@ -81,35 +131,49 @@
     // Val() takes a number with more digits than a double can count for none; here it is one that does not
     // fit.
     if (std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc::result_out_of_range)
-        throw RuntimeFailure(FailureNumber::Overflow);
+        return std::nullopt;
     // Only the leading number counts: "12 pm" gives 12, text with no number leaves value at its 0,
     // and a parsed inf or nan also becomes 0.
     return std::isfinite(value) ? value : 0;
 }
 
 template <class Number>
-Number LeadingNumberOf(std::string_view text) {
+std::optional<Number> LeadingNumberOf(std::string_view text) {
+    const std::optional<double> number = LeadingNumber(text);
+    if (!number) return std::nullopt;
     // Rounds in the current rounding mode, by default half to even, so 2.5 gives 2 and 3.5 gives
-    // 4; then the value is checked against the member's range, so 40000 for a 16-bit field is
-    // overflow.
-    const double value = std::nearbyint(LeadingNumber(text));
+    // 4; then the value is checked against the member's range, so 40000 for a 16-bit field gives
+    // nothing.
+    const double value = std::nearbyint(*number);
     if (value < std::numeric_limits<Number>::min() || value > std::numeric_limits<Number>::max())
-        throw RuntimeFailure(FailureNumber::Overflow);
+        return std::nullopt;
     return static_cast<Number>(value);
 }
 
 template <class Number>
-void ReadNumber(const XmlNode& element, const char* name, const char* missing, Number& number) {
-    number = LeadingNumberOf<Number>(GetAttribute(element, name, missing));
+void ReadNumber(const XmlNode& element, const char* name, const char* missing, Number& number,
+                Refusals& refusals) {
+    const std::string text = GetAttribute(element, name, missing);
+    if (const auto value = LeadingNumberOf<Number>(text)) {
+        number = *value;
+        return;
+    }
+    // The field keeps its value; the record is not used once something was refused.
+    using Limits = std::numeric_limits<Number>;
+    refusals.Add(FailureNumber::Overflow, name, text,
+                 "a number from " + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max()));
 }
 
 template <class Table>
-void ReadNumbers(const XmlNode& element, const Table& table, ScheduleRecord& record) {
+void ReadNumbers(const XmlNode& element, const Table& table, ScheduleRecord& record, Refusals& refusals) {
     for (const NumberAttribute& attribute : table) {
         // The lambda is instantiated for each member-pointer type, so record.*field has the
         // member's own type and ReadNumber parses at that width.
-        std::visit([&](auto field) { ReadNumber(element, attribute.name, attribute.missing, record.*field); },
-                   attribute.field);
+        std::visit(
+            [&](auto field) {
+                ReadNumber(element, attribute.name, attribute.missing, record.*field, refusals);
+            },
+            attribute.field);
     }
 }
 
@@ -121,16 +185,29 @@
     }
 }
 
-DateTime ReadMoment(const XmlNode& element, const char* name, DateTime now) {
+DateTime ReadMoment(const XmlNode& element, const char* name, DateTime now, Refusals& refusals) {
     // A missing attribute falls back to now, written as general date text, so an absent moment
     // reads as the current time.
     const std::string text = GetAttribute(element, name, GeneralDateText(now));
     const auto moment = ParseDateTime(text);
-    if (!moment) throw RuntimeFailure(FailureNumber::TypeMismatch);
-    return *moment;
-}
-
-void BuildDates(ScheduleRecord& record) {
+    if (moment) return *moment;
+    refusals.Add(FailureNumber::TypeMismatch, name, text, "a date or a time");
+    return now;
+}
+
+// Three numbers that each fit their field can still make a date outside the calendar.
+DateTime BuildDate(const char* name, int year, int month, int day, Refusals& refusals) {
+    try {
+        return DateOf(year, month, day);
+    } catch (const RuntimeFailure& failure) {
+        const std::string text =
+            std::to_string(month) + "/" + std::to_string(day) + "/" + std::to_string(year);
+        refusals.Add(failure.Number(), name, text, "a date in the years 100 to 9999");
+        return 0;
+    }
+}
+
+void BuildDates(ScheduleRecord& record, Refusals& refusals) {
     record.Freq_Every_StartTime =
         TimeOf(ClockHour(record.Freq_Every_StartHr, record.Freq_Every_Startampm), record.Freq_Every_StartMin);
     // When the job repeats within the day, the time of the first run comes from the start of the
@@ -144,30 +221,35 @@
     }
     record.Freq_Every_EndTime =
         TimeOf(ClockHour(record.Freq_Every_EndHr, record.Freq_Every_Endampm), record.Freq_Every_EndMin);
-    record.Duration_Start =
-        DateOf(record.Duration_Start_Year, record.Duration_Start_Month, record.Duration_Start_Day);
-    record.Duration_End =
-        DateOf(record.Duration_End_Year, record.Duration_End_Month, record.Duration_End_Day);
+    record.Duration_Start = BuildDate("Duration_Start", record.Duration_Start_Year,
+                                      record.Duration_Start_Month, record.Duration_Start_Day, refusals);
+    record.Duration_End = BuildDate("Duration_End", record.Duration_End_Year, record.Duration_End_Month,
+                                    record.Duration_End_Day, refusals);
 }
 
 }  // namespace
 
 ScheduleRecord ReadScheduleXML(const XmlNode& scheduleElement, DateTime now) {
     ScheduleRecord record;
-    record.LastActionDateTime = ReadMoment(scheduleElement, "LastActionDateTime", now);
-    record.NextActionDateTime = ReadMoment(scheduleElement, "NextActionDateTime", now);
-    ReadNumbers(scheduleElement, kOccurrence, record);
+    Refusals refusals;
+    record.LastActionDateTime = ReadMoment(scheduleElement, "LastActionDateTime", now, refusals);
+    record.NextActionDateTime = ReadMoment(scheduleElement, "NextActionDateTime", now, refusals);
+    ReadNumbers(scheduleElement, kOccurrence, record, refusals);
     // Days[0] is never read or written; an absent day attribute falls back to the empty text,
     // which LeadingNumber reads as 0, unselected.
     for (std::size_t day = 1; day <= std::size(kDayNames); ++day)
-        ReadNumber(scheduleElement, kDayNames[day - 1], "", record.Days[day]);
-    ReadNumbers(scheduleElement, kPattern, record);
-    ReadNumbers(scheduleElement, kDuration, record);
+        ReadNumber(scheduleElement, kDayNames[day - 1], "", record.Days[day], refusals);
+    ReadNumbers(scheduleElement, kPattern, record, refusals);
+    ReadNumbers(scheduleElement, kDuration, record, refusals);
+    // A refused number left its field at 0, and a date built from that would be judged for a value
+    // that the definition does not hold.
+    refusals.ThrowIfAny();
     // Next is raised to Last when it lies earlier, so the calculation never starts from before the
     // last run.
     if (record.NextActionDateTime < record.LastActionDateTime)
         record.NextActionDateTime = record.LastActionDateTime;
-    BuildDates(record);
+    BuildDates(record, refusals);
+    refusals.ThrowIfAny();
     return record;
 }
 
